The Markdown converter states the same facts about syntax-tree node types in several separate places. The node types that count as blocks are listed twice, heading, paragraph and table cell are singled out as prose once by node type and once by block kind, and the link and image types are spelled out again for the link count, the fragment bound and the link record. These lists have to agree, yet nothing ties them together. Please have these places rest on one shared statement of each fact, with the resulting documents unchanged.

The converter classifies syntax-tree nodes by type in two situations. Some code counts nodes ahead of time, and other code acts on them when the blocks and links are built. Both need the same answers: whether a type makes a block, whether that block is prose, and whether the node is a link or an image. Today each place writes out its own list of `NodeType` or `BlockKind` values, so the agreement between them rests on whoever last changed one of them.

The clearest case is the pair `block_kind_of` and `is_block_type`. The first maps thirteen node types to a `BlockKind` and returns `std::nullopt` for the rest. The second lists the same thirteen types again and returns true or false. It holds no information of its own, because it is exactly the question of whether the first function has an answer. The only reason for the second list is that `block_kind_of` takes a tree and a node id, while the counting loop wants to ask about a type.

That signature exists for one case. For `NodeType::Html`, `block_kind_of` reads the node's text to tell `html_comment` from `html`. The other twelve types are decided by the type alone. So I split the function along that line: one overload takes a `NodeType` and answers `BlockKind::html` for HTML, and the overload with the tree and the id calls it and then refines HTML by the `<!--` prefix. The caller that has a tree and an id keeps its call as it is.

The prose blocks have the same problem in a less obvious form. The counting loop increments `prose_blocks` for `Heading`, `Paragraph` and `TableCell` nodes, and the block walk calls `walk_inline` when the kind is `heading`, `paragraph` or `table_cell`. These are the same three things named in two enums, so searching for one does not find the other. A single `is_prose` on `BlockKind` serves both, since the counting loop can now obtain a kind from the type.

Links and images are spelled out most often. The counting loop lists `Link`, `LinkReference`, `Image` and `ImageReference` to increment `links`, and the fragment bound lists the same four to add 2. `add_link` then compares against two of them for `image` and an overlapping two for `reference`. I want `is_image` and `is_reference` as small predicates and `is_link_or_image` built from them, so that the four types follow from the predicates plus `Link`.

The cost of letting these drift is easy to miss. The counts are probably used to reserve room in the document's lists, and the bound is there to size a block's fragment list. If somebody teaches the converter a new block or inline type and forgets a counting list, nothing fails. The vectors simply grow past their reservation and the output is still right, so an ordinary test on the document does not notice. That is why I prefer a shared definition to a comment asking people to keep the lists in step.

For the fragment bound I move the per-type numbers into a function of their own, `max_fragments_of`, beside the other classification functions. It returns 1 for `Text`, `InlineCode` and `Break`, 2 for anything `is_link_or_image` accepts, and 0 otherwise. The 2 stands for the destination plus the label text that the inline walk probably adds for an image or for a link without children. The loop keeps its stopping condition on `node.parent` and just sums the results.

I considered keeping `is_block_type` as a one-line wrapper around the new overload. It would read well, but the counting loop needs the kind anyway to ask about prose, so the wrapper would mean doing the lookup twice or leaving the second question with its own list. Testing the optional once and using its value inside the `if` answers both questions, and the wrapper would then have no caller.

Another option is a table indexed by `NodeType` with flags for block, prose, link, image and reference. It would hold everything in one structure, but it would depend on the order of the enumerators in the parser's header, and a mismatch there would be as silent as the drift I want to remove. The switch and the short comparisons name their types explicitly and match how the code is already written, so I stay with functions.

A small document shows that the numbers hold. Take a heading `# Title` followed by a paragraph `See [docs](a.md).`. Under the present lines the loop finds one `Heading` and one `Paragraph`, which gives `blocks` 2 and `prose_blocks` 2, and one `Link`, which gives `links` 1. Under the new lines both block nodes yield a kind, both kinds are prose, and the `Link` satisfies `is_link_or_image`, so the counts are again 2, 2 and 1. For the paragraph, the three text nodes add 1 each and the link adds 2, so the bound is 5 both before and after.

HTML is the case that deserves the closest look, because it is the one where the type does not settle the kind. For an HTML block `<!-- note -->`, the present function returns `html_comment`, and for `<div>` it returns `html`. With the split, the type overload answers `html` for both, and the tree overload turns the first into `html_comment` because its text starts with `<!--`. In the counting loop only the presence of a kind and the prose question matter. HTML is counted once as a block and never as prose, as it is now.

The reference forms are the other place where an error could slip in, since `ImageReference` belongs to two groups. In `add_link` an `ImageReference` has to give `image` true and `reference` true, a `LinkReference` only `reference`, an `Image` only `image`, and a `Link` neither. The two predicates repeat the existing comparisons exactly, so these four results stand. The overlap does no harm in `is_link_or_image`, because it is a plain disjunction and a node is still counted once.

Nothing changes for code outside this conversion. The functions I touch are local helpers, and callers reach the conversion through `parse_document`, which keeps its signature and its results. The type overload has to be defined before the tree overload that calls it, and the link predicates before `max_fragments_of`, which fixes the order in which they stand. No new include is needed, because everything used is already in play.

The existing document tests should pass without being touched, and they are the main check, since the aim is identical output. If I wanted to pin the edges more tightly, I would use one source with an HTML comment block, a plain HTML block, a table, and all four link and image forms. The assertions would cover the block kinds, the `image` flag and the presence of `reference` on each link. The reservation sizes are not part of the document's meaning, so I would not assert on vector capacity.

@@ -28,9 +28,10 @@
   Span destination_span;
 };
 
-std::optional<BlockKind> block_kind_of(const Tree& tree, NodeId id) {
-  const auto& node = tree.nodes[id];
-  switch (node.type) {
+// The kind of block that nodes of a type make, or nothing for a type that makes no block. All HTML
+// is `html` here: only a node's text tells a comment (see the overload below).
+std::optional<BlockKind> block_kind_of(NodeType type) {
+  switch (type) {
     case NodeType::Heading:
       return BlockKind::heading;
     case NodeType::Paragraph:
@@ -50,7 +51,7 @@
     case NodeType::Blockquote:
       return BlockKind::blockquote;
     case NodeType::Html:
-      return tree.text(id).starts_with("<!--") ? BlockKind::html_comment : BlockKind::html;
+      return BlockKind::html;
     case NodeType::ThematicBreak:
       return BlockKind::thematic_break;
     case NodeType::Definition:
@@ -62,24 +63,42 @@
   }
 }
 
-bool is_block_type(NodeType type) {
+// The kind of block a node makes: that of its type, with HTML comments told apart by their text.
+std::optional<BlockKind> block_kind_of(const Tree& tree, NodeId id) {
+  auto kind = block_kind_of(tree.nodes[id].type);
+  if (kind == BlockKind::html && tree.text(id).starts_with("<!--")) return BlockKind::html_comment;
+  return kind;
+}
+
+// Blocks whose children are inlines, walked for fragments and sentences.
+bool is_prose(BlockKind kind) {
+  return kind == BlockKind::heading || kind == BlockKind::paragraph || kind == BlockKind::table_cell;
+}
+
+bool is_image(NodeType type) {
+  return type == NodeType::Image || type == NodeType::ImageReference;
+}
+
+// Links and images that name a definition instead of writing their destination.
+bool is_reference(NodeType type) {
+  return type == NodeType::LinkReference || type == NodeType::ImageReference;
+}
+
+// The nodes that are recorded as links of the document.
+bool is_link_or_image(NodeType type) {
+  return type == NodeType::Link || is_image(type) || is_reference(type);
+}
+
+// The most fragments the inline walk makes of one node, those of its children not counted: a link or
+// image has its destination and, when it is an image or has no children, its label.
+std::size_t max_fragments_of(NodeType type) {
   switch (type) {
-    case NodeType::Heading:
-    case NodeType::Paragraph:
-    case NodeType::List:
-    case NodeType::ListItem:
-    case NodeType::Table:
-    case NodeType::TableRow:
-    case NodeType::TableCell:
-    case NodeType::Code:
-    case NodeType::Blockquote:
-    case NodeType::Html:
-    case NodeType::ThematicBreak:
-    case NodeType::Definition:
-    case NodeType::FootnoteDefinition:
-      return true;
+    case NodeType::Text:
+    case NodeType::InlineCode:
+    case NodeType::Break:
+      return 1;
     default:
-      return false;
+      return is_link_or_image(type) ? 2 : 0;
   }
 }
 
@@ -154,22 +173,11 @@
     std::size_t links = 0;
     for (NodeId id = 0; id < tree_.nodes.size(); ++id) {
       const auto& node = tree_.nodes[id];
-      if (is_block_type(node.type)) ++blocks;
-      switch (node.type) {
-        case NodeType::Heading:
-        case NodeType::Paragraph:
-        case NodeType::TableCell:
-          ++prose_blocks;
-          break;
-        case NodeType::Link:
-        case NodeType::LinkReference:
-        case NodeType::Image:
-        case NodeType::ImageReference:
-          ++links;
-          break;
-        default:
-          break;
-      }
+      if (const auto kind = block_kind_of(node.type)) {
+        ++blocks;
+        if (is_prose(*kind)) ++prose_blocks;
+      }
+      if (is_link_or_image(node.type)) ++links;
       if (node.type != NodeType::Definition) continue;
       const auto& details = tree_.details_of(id);
       std::string key = std::string(details.identifier);
@@ -245,7 +253,7 @@
       if (*kind == BlockKind::heading) open_section(entry.node);
       std::uint32_t index = add_block(*kind, entry.node, entry.parent);
       if (node.type == NodeType::Html) comments_.scan(tree_.text(entry.node), node.start, doc_.comments);
-      if (*kind == BlockKind::heading || *kind == BlockKind::paragraph || *kind == BlockKind::table_cell) {
+      if (is_prose(*kind)) {
         walk_inline(entry.node, index);
       } else {
         push_children(stack, entry.node, index);
@@ -295,8 +303,8 @@
   std::optional<Span> add_link(NodeId id, std::vector<Fragment>& fragments) {
     const auto& node = tree_.nodes[id];
     const auto& details = tree_.details_of(id);
-    bool image = node.type == NodeType::Image || node.type == NodeType::ImageReference;
-    bool reference = node.type == NodeType::LinkReference || node.type == NodeType::ImageReference;
+    bool image = is_image(node.type);
+    bool reference = is_reference(node.type);
     auto scan = locate_destination(tree_.text(id), node.start, false);
     RawLink link;
     link.span = {node.start, node.end};
@@ -327,21 +335,7 @@
     for (NodeId id = block_node + 1; id < tree_.nodes.size(); ++id) {
       const auto& node = tree_.nodes[id];
       if (node.parent < block_node) break;
-      switch (node.type) {
-        case NodeType::Text:
-        case NodeType::InlineCode:
-        case NodeType::Break:
-          bound += 1;
-          break;
-        case NodeType::Link:
-        case NodeType::LinkReference:
-        case NodeType::Image:
-        case NodeType::ImageReference:
-          bound += 2;
-          break;
-        default:
-          break;
-      }
+      bound += max_fragments_of(node.type);
     }
     return bound;
   }
